The facility tests run all worker tasks inside the dispatch call, so they cannot tell a command that is left to a worker from one that runs directly on the main thread. A slow query or a slow desktop handler would then freeze the window while these tests still pass. We want the tests to check that SQL load, execute and select, and opening an address, neither answer nor take effect until the worker gets to them. Once it does, the answers should arrive in the order of the calls, including when one call fails. Existing checks stay as they are.

The fixture gives the router an `InlineExecutor`, whose `run_on_main` and `run_on_worker` both call the task at once on the calling thread. That is convenient for `invoke`, which collects the reply in a local vector and reads it as soon as `dispatch` returns. It also hides a property that matters to the application, namely which of the two methods the router uses for a facility command.

The router's interface promises that facility operations run on a worker unless the facility hands the work elsewhere, and that `dispatch` itself is called on the main thread. SQL statements block, and handing an address to the desktop can probably block as well. If a handler were ever called directly from `dispatch`, the window would stall for as long as the work takes, so the promise deserves a check.

A concrete case shows the gap. With the present fixture, a call to `plugin:sql|load` for `sqlite:later.db` has already created the file and produced `{"ok":"sqlite:later.db"}` when `dispatch` returns. A router that skipped the worker and called the handler itself would leave the same file and the same reply at that point. No comparison made after `dispatch` can separate the two.

What I need is a moment between sending a call and running its work. I therefore derive `HoldingExecutor` from `InlineExecutor` and override only `run_on_worker`. While `hold_worker` is false it forwards to the base class, so calls made through `invoke` are executed as before. When a test sets `hold_worker`, worker tasks go into `held` and wait there until `release()` is called.

I leave `run_on_main` inline on purpose. If a command were moved onto the main thread by way of the executor, it would run during `dispatch`, and the check that nothing has been answered yet would fail. Holding both kinds of task would let that mistake through, because the test would then see only that some task is waiting, and not which kind.

A real thread pool with a latch is the obvious alternative, but it brings synchronisation into the fixture, and a check that something has not happened yet would need the latch in exactly the right place. Counting the calls to `run_on_worker` is simpler, but it shows only that a worker task was queued, not that the effect and the reply waited for it. Holding the task lets me check the outcome itself and stays on a single thread.

`release()` clears `hold_worker` before it runs anything, and it swaps `held` into a local vector first. If a released task were to queue another worker task, that one would run inline instead of being appended to the vector under iteration. It also means that a test can go back to `invoke` after a release without resetting anything.

`invoke` cannot serve the new cases, because it expects exactly one reply by the time `dispatch` returns, and a held call has none. I move the dispatching into `send`, which appends reply texts to a vector that the caller supplies, and `invoke` becomes a thin user of it. Its count check and its null result for a missing reply remain, so its callers see no difference.

Lifetime needs some care here. The sink now refers to a vector owned by the test, and a held task may keep that sink until `release()`. The vector therefore has to live until the reply arrives, and I state this in the comment on `send`. If a test ends without a release, the waiting tasks are destroyed without being run, so the sink never writes to a vector that is gone.

The first SQL case sends load, create, insert and select while the worker is held. Before the release, the reply vector is empty and `later.db` does not exist in the temporary folder. After it, the four answers are the database name, `[0,0]`, `[1,1]` and one row holding `id` 1 and `v` "x". These four only succeed in arrival order, since the insert needs the table and the table needs the loaded database.

The second SQL case covers failures. A select on `sqlite:later.db` before it is loaded should answer `database sqlite:later.db not loaded`, and a load without arguments should answer the missing key text for `db`. Both are followed by a load and a select that succeed, with `SELECT 1 AS one` giving a single row where `one` is 1. This shows that an error on the worker is delivered to its own call and does not stop the calls queued behind it.

For the opener, two addresses are sent while the worker is held, and `opener.opened` has to stay empty along with the replies. After the release both addresses are there in the order sent, with two null answers. I then hold the worker again, send a third address, and set `opener.failure` only after sending. The answer has to be that failure text, because the opener is consulted when the task runs and not when the call is dispatched. The recorded list stays at two addresses, since `FakeOpener` throws before it records.

I compare the replies as one JSON array through a small helper, `parsed`, so that a single comparison pins the number of answers, their order and their content. Parsing happens after the release and not inside the sink. A malformed envelope then surfaces in the test, and is not thrown into the middle of the router's own error handling.

I do not assert how many tasks are waiting in `held`. One task per call is probably what the router queues, but its interface does not promise a number, and a router that split the work in two would still be correct. The tests rely on what is documented: the work belongs to a worker, and each call gets one answer. The header comment and the comment on `invoke` need to mention the held mode, because the fixture no longer always runs worker tasks at once.

@@ -3,12 +3,14 @@
  * and compares whole reply envelopes. Each test gets a fresh temporary folder, an SQL bridge on it
  * and a fake opener; SetUp registers the commands, and invoke sends one call and returns its
  * single reply. A reply is either `{"ok": value}` or `{"err": text}`, so the exact error wording
- * is part of what is checked.
+ * is part of what is checked. Worker tasks run at once unless a test holds them back, which shows
+ * that a command leaves its work to the worker.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,26 +40,62 @@
     std::string failure;
 };
 
+// Runs tasks inline until a test sets `hold_worker`. From then on worker tasks wait in `held`, so
+// the test can check what has not happened yet. Main-thread tasks are never held: work that ends
+// up there by mistake runs during dispatch and is noticed.
+class HoldingExecutor : public InlineExecutor {
+public:
+    void run_on_worker(std::function<void()> task) override {
+        if (hold_worker) {
+            held.push_back(std::move(task));
+        } else {
+            InlineExecutor::run_on_worker(std::move(task));
+        }
+    }
+    // Goes back to inline running first, then runs the waiting tasks in arrival order.
+    void release() {
+        hold_worker = false;
+        std::vector<std::function<void()>> tasks;
+        tasks.swap(held);
+        for (const auto& task : tasks) task();
+    }
+    bool hold_worker = false;
+    std::vector<std::function<void()>> held;
+};
+
 class FacilitiesTest : public ::testing::Test {
 protected:
     // Order matters here: members are built top to bottom, sql needs tmp.path and router needs
     // executor. Destruction runs the other way, so the router goes before what was registered with
     // it.
     TempDir tmp;
-    InlineExecutor executor;
+    HoldingExecutor executor;
     sql::SqlBridge sql{tmp.path};
     FakeOpener opener;
     bridge::Router router{executor, bridge::default_permissions()};
 
     void SetUp() override { app::register_facilities(router, sql, opener); }
 
-    // The callback writes to a local by reference, so the reply has to arrive before dispatch
-    // returns; the inline executor is there for that. Exactly one reply is expected, and with none
-    // the result is a null Json instead of a read from an empty vector.
+    // Sends one call and appends its reply text to `replies` whenever it arrives. With the worker
+    // held that is after this returns, so `replies` has to live until then.
+    void send(std::vector<std::string>& replies, const std::string& cmd, Json args = Json::object()) {
+        router.dispatch(bridge::Call{cmd, std::move(args), "main"},
+                        bridge::Reply([&replies](std::string text) { replies.push_back(std::move(text)); }));
+    }
+
+    // The replies as one array, so that a comparison covers their number and order too.
+    static Json parsed(const std::vector<std::string>& replies) {
+        Json all = Json::array();
+        for (const auto& text : replies) all.push_back(Json::parse(text));
+        return all;
+    }
+
+    // For calls answered before dispatch returns, so not while the worker is held. Exactly one
+    // reply is expected, and with none the result is a null Json instead of a read from an empty
+    // vector.
     Json invoke(const std::string& cmd, Json args = Json::object()) {
         std::vector<std::string> out;
-        router.dispatch(bridge::Call{cmd, std::move(args), "main"},
-                        bridge::Reply([&](std::string text) { out.push_back(std::move(text)); }));
+        send(out, cmd, std::move(args));
         EXPECT_EQ(out.size(), 1u) << cmd;
         return out.empty() ? Json() : Json::parse(out.front());
     }
@@ -136,6 +174,46 @@
               err("invalid args `db` for command `plugin:sql|load`: command plugin:sql|load missing required key db"));
 }
 
+// Each step needs the one before it, so the answers also show that the calls ran in order.
+TEST_F(FacilitiesTest, SqlCommandsWaitForTheWorker) {
+    const Json db = "sqlite:later.db";
+    std::vector<std::string> out;
+    executor.hold_worker = true;
+    send(out, "plugin:sql|load", {{"db", db}});
+    send(out, "plugin:sql|execute",
+         {{"db", db}, {"query", "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"}, {"values", Json::array()}});
+    send(out, "plugin:sql|execute",
+         {{"db", db}, {"query", "INSERT INTO t (v) VALUES (?)"}, {"values", Json::array({"x"})}});
+    send(out, "plugin:sql|select", {{"db", db}, {"query", "SELECT * FROM t"}, {"values", Json::array()}});
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(fs::exists(tmp.path / "later.db"));
+
+    executor.release();
+    EXPECT_TRUE(fs::exists(tmp.path / "later.db"));
+    EXPECT_EQ(parsed(out), Json::array({ok(db), ok(Json::array({0, 0})), ok(Json::array({1, 1})),
+                                        ok(Json::parse(R"([{"id":1,"v":"x"}])"))}));
+}
+
+// A call that fails on the worker gets its own answer, and the calls behind it still run.
+TEST_F(FacilitiesTest, HeldSqlCallsFailOneByOne) {
+    const Json db = "sqlite:later.db";
+    const Json args = {{"db", db}, {"query", "SELECT 1 AS one"}, {"values", Json::array()}};
+    std::vector<std::string> out;
+    executor.hold_worker = true;
+    send(out, "plugin:sql|select", args);
+    send(out, "plugin:sql|load");
+    send(out, "plugin:sql|load", {{"db", db}});
+    send(out, "plugin:sql|select", args);
+    EXPECT_TRUE(out.empty());
+
+    executor.release();
+    EXPECT_EQ(parsed(out),
+              Json::array({err("database sqlite:later.db not loaded"),
+                           err("invalid args `db` for command `plugin:sql|load`: command plugin:sql|load missing "
+                               "required key db"),
+                           ok(db), ok(Json::parse(R"([{"one":1}])"))}));
+}
+
 TEST_F(FacilitiesTest, OpenerHandsOverOnlyScopedAddresses) {
     EXPECT_EQ(invoke("plugin:opener|open_url", {{"url", "https://example.com/a"}}), ok(nullptr));
     // A null `with` counts as no program named; a string there is refused further down.
@@ -160,3 +238,26 @@
     EXPECT_EQ(invoke("plugin:opener|open_url", {{"url", "https://example.com/c"}}),
               err("No application is registered as handling this file"));
 }
+
+TEST_F(FacilitiesTest, OpenerWaitsForTheWorker) {
+    std::vector<std::string> out;
+    executor.hold_worker = true;
+    send(out, "plugin:opener|open_url", {{"url", "https://example.com/a"}});
+    send(out, "plugin:opener|open_url", {{"url", "mailto:a@b.example"}});
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(opener.opened.empty());
+
+    executor.release();
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com/a", "mailto:a@b.example"}));
+    EXPECT_EQ(parsed(out), Json::array({ok(nullptr), ok(nullptr)}));
+
+    // The failure is set after the call is sent and still decides its answer, because the opener
+    // is asked only when the worker runs the task.
+    out.clear();
+    executor.hold_worker = true;
+    send(out, "plugin:opener|open_url", {{"url", "https://example.com/b"}});
+    opener.failure = "The handler did not start";
+    executor.release();
+    EXPECT_EQ(parsed(out), Json::array({err("The handler did not start")}));
+    EXPECT_EQ(opener.opened.size(), 2u);
+}
